Look-ups, existence checks and deletions of forms, subforms, agents and script libraries take one name or alias and always lead to the first match. When two forms are both called "Order", the later one cannot be reached or deleted by a name they share, even though its full title "Order|ord2" tells them apart. These calls should also accept a title in the "Name|alias" notation and lead to the element that bears all of those names, preferring the one whose title fits best. Names without a bar must behave as they do today.

Get, Exists and Delete in DesignAccess all hand the caller's text to FindDesign as it is. According to its declaration, FindDesign looks the text up through the name index and gives the first note of the wanted kind. A single name or alias is therefore the only key a caller has, and the lowest note ID wins whenever several elements share that name.

That is awkward because names need not be unique. Suppose form 0x102 has the title "Order|ord" and form 0x106 has the title "Order|ord2". DeleteFormXYZ("Order") goes to 0x102. By name, the second form can be reached only through an alias that no earlier form bears, and if earlier forms bear all its aliases too, no name reaches it. The titles still tell the two forms apart, and LNNote already exposes both halves of a title through GetName and GetAlias.

Passing the whole title does not help today. The index holds the separate parts of a title, and a part never contains the bar, so FindDesign very probably finds nothing for "Order|ord2". Get then returns NotFoundStatus, Exists answers false and Delete throws NotFoundStatus. The notation is free for a new meaning, because no text with a bar can name an element under the present rule.

I want one function that turns the caller's text into a note, used by all three operations. They have to agree with each other: the transfer code asks FormExists and then calls DeleteFormXYZ by name, and the two answers must concern the same form. Putting the rule into Get alone would let a caller fetch one element and delete another, or be told that an element it has just fetched does not exist.

Text without a bar goes straight to FindDesign, as it does now. This keeps the result, the order and the thrown statuses of every ordinary look-up, and it costs only a search for one character. Only text with a bar takes the new path, where DecodeTitle splits it by the same rules as a stored title: each part is trimmed and empty aliases are dropped.

For the new path I considered looking up each part in the index and intersecting the note IDs. That needs several reads, and another writer could change the file between them. One call to DesignNotesNamed with the first part is enough, because each NoteSummary it returns already carries the title. The remaining parts can be compared in memory against that title, so the decision rests on a single look-up.

DesignNotesNamed returns design notes of any kind, so each candidate has to pass KindOf before its title counts. Without this check, a subform called "Order" could answer a look-up for a form. GetForms in this file already sorts notes of the form class in the same way.

Several candidates may bear all the given names, so I need a preference. The best match has the same name and the same aliases in the same order. Next comes a note whose name is the first part but which has other aliases as well, or the same ones in another order. Last comes a note that bears every part but has a different one as its name. Among equal matches the earlier note stays, which keeps the lowest-ID rule that single names follow, since the candidates come in note ID order.

Taking simply the first note that bears every part would be shorter, but it would fail in the case that motivates the change. If 0x102 is "Order|ord|o" and 0x106 is "Order|ord", then "Order|ord" would lead to 0x102 although 0x106 has exactly that title. With the preference it leads to 0x106. A swapped pair such as "ord|Order" and "Order|ord" is also resolved by which part stands first.

With the two forms from the beginning, GetFormXYZ("Order|ord2") now hands the whole text to FindDesign and most likely returns NotFoundStatus, which is 0xD0000122. In the new code DesignNotesNamed yields both forms for "Order". The form 0x102 lacks "ord2" and is passed over, 0x106 has the same title, and the call binds the form to 0x106 and returns LNNOERROR. GetFormXYZ("Order") still goes through FindDesign and gives the first form.

A trailing bar has a useful meaning. "Order|" decodes to the name "Order" with no aliases, so it prefers a form titled just "Order" over an earlier "Order|ord", and falls back to the first form bearing the name when there is no such form. Joining GetName, a bar and GetAlias therefore works for an element without aliases too. A text whose first part is blank, such as "|ord", finds nothing, because a title without a name describes no element.

Case should not matter here any more than it does for a single name, so I compare the parts with LNStringCompare and LNCOMPARE_IGNORE_CASE. The first part is matched by the index itself. I should still check that LNStringCompare folds letters beyond ASCII as the index does; "Črka" as a second part is a good probe. The first part does not depend on this, except for its rank among several candidates.

Error handling keeps its shape. Anything DesignNotesNamed throws, such as a damaged index, passes through the new function just as it passes through FindDesign, so Get still turns it into a returned status while Exists and Delete let it escape. In Delete the Designer check stays ahead of the look-up. The public signatures do not change, and the comments that name FindDesign have to follow the new call.

Tests should create two forms with the same name and different aliases, then fetch, check and delete the second one by its title while the first one survives. They should also cover an exact title behind an earlier note with an extra alias, swapped names, "Order|", "|ord", a title with an alias nobody bears, and a subform with the same title as a form. A plain "Order" must keep leading to the lowest note ID.

@@ -1,10 +1,14 @@
 // LNDatabase and LNUnitOfWork.
 #include "impl.h"
+
+#include <algorithm>
+
 #include "notes/same_items.h"
 #include "notes/subform_target.h"
 #include "notesapi/lncpp.h"
 
 using namespace lnimpl;
+using notes::admin::DesignTitle;
 using notes::admin::NoteSummary;
 
 namespace {
@@ -35,6 +39,63 @@
     state->binding = binding;
     state->summary = summary;
     return state;
+}
+
+// Separates the name and the aliases of a title, in $TITLE and in a name given to a look-up.
+constexpr char kTitleSeparator = '|';
+
+// How well a note's title fits a title given to a look-up; a later value is a better fit.
+enum class TitleMatch {
+    None,       // an alias asked for is missing
+    EveryName,  // bears every name asked for, but another one is its own name
+    SameName,   // its name is the first one asked for, and it bears the others
+    SameTitle   // the same name and the same aliases, in the same order
+};
+
+bool EqualNames(const std::string &a, const std::string &b)
+{
+    return LNStringCompare(a, b, LNCOMPARE_IGNORE_CASE) == 0;
+}
+
+// For a note that the name index gave for wanted.name: that it bears this name is settled, so only
+// the aliases asked for are searched among its names.
+TitleMatch MatchTitle(const DesignTitle &title, const DesignTitle &wanted)
+{
+    const auto bears = [&title](const std::string &name) {
+        return EqualNames(title.name, name) ||
+               std::any_of(title.aliases.begin(), title.aliases.end(),
+                           [&name](const std::string &alias) { return EqualNames(alias, name); });
+    };
+    if (!std::all_of(wanted.aliases.begin(), wanted.aliases.end(), bears)) return TitleMatch::None;
+    if (!EqualNames(title.name, wanted.name)) return TitleMatch::EveryName;
+    const bool sameAliases =
+        std::equal(title.aliases.begin(), title.aliases.end(), wanted.aliases.begin(),
+                   wanted.aliases.end(), EqualNames);
+    return sameAliases ? TitleMatch::SameTitle : TitleMatch::SameName;
+}
+
+// The note that the name given to a look-up stands for. A text without a separator is one name or
+// alias and leads to the first note of the kind that bears it. A text with one is a title,
+// "Name|alias|alias": the note must bear all of its names, the best fit wins, and among equal fits
+// the first by note ID. For example, "Order|" prefers the form titled just "Order" to an earlier
+// "Order|ord". A title with a blank name finds nothing.
+// The index is read once; the other names are compared with the titles it led to.
+std::optional<NoteSummary> FindElement(const Connection &c, DesignKind kind,
+                                       const std::string &name)
+{
+    if (name.find(kTitleSeparator) == std::string::npos) return FindDesign(c, kind, name);
+    const DesignTitle wanted = notes::admin::DecodeTitle(name);
+    if (wanted.name.empty()) return std::nullopt;
+    std::optional<NoteSummary> best;
+    TitleMatch bestMatch = TitleMatch::None;
+    for (const auto &summary : DesignNotesNamed(c, wanted.name)) {
+        if (KindOf(summary.noteClass, summary.flags) != kind) continue;
+        const TitleMatch match = MatchTitle(notes::admin::DecodeTitle(summary.title), wanted);
+        if (match <= bestMatch) continue;
+        best = summary;
+        bestMatch = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,9 +116,9 @@
         if (name.IsNull()) return LNERR_EMPTY_NAME;
         std::optional<NoteSummary> found;
         try {
-            found = FindDesign(c, kind, name.Utf8());
+            found = FindElement(c, kind, name.Utf8());
         } catch (LNSTATUS s) {
-            // FindDesign reports damage by throwing; here the throw becomes the return status, so
+            // FindElement reports damage by throwing; here the throw becomes the return status, so
             // callers of Get see a status and not an exception.
             return s;  // a damaged file or name index
         }
@@ -67,11 +128,12 @@
     }
 
     // Unlike Get, this lets every thrown status escape, including one from a damaged file, and an
-    // empty name goes to FindDesign unchanged.
+    // empty name goes to FindElement unchanged. Names and titles are read as Get reads them, so
+    // true means that Get finds a note for the same text.
     static LNBOOL Exists(const std::shared_ptr<DatabaseBinding> &binding, DesignKind kind,
                          const LNString &name)
     {
-        return FindDesign(OpenConnection(binding), kind, name.Utf8()).has_value();
+        return FindElement(OpenConnection(binding), kind, name.Utf8()).has_value();
     }
 
     // The access needed follows the source note's class: a document needs Editor, and any other
@@ -100,7 +162,8 @@
         Connection &c = OpenConnection(binding);
         if (name.IsNull()) Throw(LNERR_EMPTY_NAME);
         c.Require(LNACCESSLEVEL_DESIGNER);
-        const auto found = FindDesign(c, kind, name.Utf8());
+        // The same rule as in Get: the note deleted is the one Get gives for this text.
+        const auto found = FindElement(c, kind, name.Utf8());
         if (!found) Throw(NotFoundStatus);
         c.DeleteNote(found->id);
         return LNNOERROR;
@@ -221,6 +284,9 @@
     return LNNOERROR;
 }
 
+// The look-ups, the ...Exists checks and the deletions by name below take one name or alias, or a
+// title "Name|alias|alias" that tells apart elements sharing a name (see FindElement). A note's
+// GetName and GetAlias joined by "|" make such a title.
 LNSTATUS LNDatabase::GetFormXYZ(const LNString &name, LNForm *form) const
 {
     return DesignAccess::Get(binding_, DesignKind::Form, name, form);
